When the board temperature table cannot be refreshed, nobody finds out. The inventory refresh thread discards the builder's result, and a build that cannot take its lock returns 0 anyway. A failed de-registration is equally silent.

Log a message that names the table when a build finds no memory for the row, when it takes in no readings, and when de-registration fails, including the lock's error in the last case. An ongoing build failure must not fill the log at every refresh, and recovery should be noted once. Return values must stay as they are.

At present `initialize_computerackunitmb_tempstats` is a single call to `tavo::build`, whose result it passes straight on. `insert` does the same on a smaller scale: it compares the result of `tavoComputeRackUnitMbTempStatsTable_createEntry` with null and returns the answer as a bool. Both functions are correct, but neither leaves any sign of why a refresh produced nothing.

The missing message matters because of how the result is used. The inventory refresh thread calls `initialize_computerackunitmb_tempstats(1)` and ignores what comes back. By the function's contract, -1 means that memory is short, while 0 covers both success and a lock that could not be had. Even a caller that checked the result would therefore take a lock failure for a good refresh, and an operator would see old temperatures or none, without an explanation.

The result alone cannot separate these cases, so I need a second source of information. `insert` is a good one, because it runs only when the builder has a sample to hand over. If it links a row, the refresh worked. If `createEntry` returns null, memory ran out for the row. If it is never called, the build stopped earlier, whatever number it returned. I record these three outcomes in a small enumeration, `Insertion`, and evaluate it once the build has returned.

The alternative is to log directly inside `insert`. That is shorter, but it misses the lock failure, since `insert` does not run then. It would also write to the log while the builder probably still holds ev lock 5, which makes a walk over the table wait for the log. Reporting after `tavo::build` returns avoids both problems and keeps the three messages together in `report_build`.

The recorded outcome must belong to one build. Start-up and the refresh thread can both enter the builder, and the record is read after the build has returned, when the list lock no longer protects it. I therefore make `insertion` thread-local. This relies on `tavo::build` calling `insert` on the calling thread, which is probably so for a synchronous builder but should be checked. The variable also has to be set to `none` before every build. Otherwise a build that stops before `insert` would inherit `linked` from the previous one and pass for a success.

The refresh recurs, so a lasting fault would repeat the same line on every pass. To prevent that, I keep the last reported outcome in `reported` and write only when the new outcome differs. This variable is shared by all threads, so it is a `std::atomic`, and `exchange` reads the old outcome and stores the new one in a single step. It starts as `linked`, so a first build that succeeds says nothing. One limit follows: if the outcome stays `none` while the result changes from 0 to -1, the second result is not logged. I accept that, because the table has taken in no new readings either time.

Take a refresh with `reload` 1 in which `createEntry` returns null. Today `insert` returns false, the builder presumably returns -1, and the refresh thread drops it without a trace. With the change `insert` still returns false, but `insertion` becomes `refused`, and the log gets "tavoComputeRackUnitMbTempStatsTable: rebuild found no memory for the row (result -1); the new readings are not served". If the next refresh fails in the same way, nothing more is written. When a later one links its row, a single notice says that the readings are served again.

Now take a refresh with `reload` 1 that cannot take the lock. Today the caller gets 0, exactly as after a success. Afterwards it still gets 0, but `insertion` has stayed `none`, so a warning says that the rebuild took in no readings, with result 0. I word the cause carefully, as "perhaps because ev lock 5 could not be had", because a builder that fails to get the board's readings may end in the same state. Claiming the lock as the certain cause would send someone in the wrong direction. The level is a warning here and an error for the memory case, where the cause is known.

De-registration is simpler, since its result is already precise: 0 or the lock's error. I keep the value in a local variable, log it if it is not 0, and return it. The message has both the text from `std::strerror` and the number, so that EINVAL, for example, can be recognised on any platform. There is no suppression of repeats here, because each call is a separate request whose failure is worth a line of its own.

For the messages I use `snmp_log`, which net-snmp already provides through the headers that the table needs. They then arrive in the same place as the agent's other messages, and no new dependency is needed beyond `<atomic>`. The table's name now has to appear in the description and in every message, so I give it a constant, `table_name`, and let the description use it too. The name served to the agent keeps its exact spelling.

Nothing changes for callers apart from the log. `insert` returns true and false in the same cases as before, and both exported functions return exactly what the calls beneath them return. The existing remark that a null result becomes false for the builder stays true. The introductory comment at the top should mention the reporting, since it is now part of what this unit does.

A test should pin down the sequence rather than just a single message. Two refused rows in a row give one error, a linked row after them gives one notice, and a second linked row gives nothing. A build in which `insert` never runs must give the warning even straight after a success, which proves that the record is cleared. In all these cases the returned number has to equal the builder's own result. For de-registration, a forced lock error should be both logged and returned unchanged.

@@ -5,10 +5,14 @@
  * table, the five tool keys and insert. insert copies readings 0 to 4 and the collection time into
  * a fresh row linked as index 1. Initialization registers the handler and the two row iterators
  * with the agent, then builds with reload 0.
+ *
+ * The refresh thread ignores the builder's result, and the result hides a lock that could not be
+ * had. So each build is judged by what became of its row, and the log is told when that changes.
  */
 #include "tables/tavoComputeRackUnitMbTempStatsTable.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -61,8 +65,11 @@
 }));
 // clang-format on
 
+// Opens every log message of this unit, too.
+constexpr char table_name[] = "tavoComputeRackUnitMbTempStatsTable";
+
 constexpr TableDescription description = {
-    .name = "tavoComputeRackUnitMbTempStatsTable",
+    .name = table_name,
     .root = root,
     .lock = ListLock::ev(5),
     .columns = columns,
@@ -78,6 +85,17 @@
 // together.
 constexpr auto keys = std::to_array<const char *>({"ambientTemp", "frontTemp", "iohub1Temp", "iohub2Temp", "rearTemp"});
 
+// What became of the row in one build.
+enum class Insertion : unsigned char {
+  none,     // the build ended without calling insert
+  refused,  // no memory for the row
+  linked,
+};
+
+// Of the calling thread's current build. Thread-local, because it is read after the build has given
+// up the list lock, when another thread may already be building.
+constinit thread_local Insertion insertion = Insertion::none;
+
 bool insert(const BoardSample &sample) {
   // Zero-filled, so the avg, max and min columns, intervals, suspect, update and thresholded stay
   // 0 or empty.
@@ -92,10 +110,38 @@
   // A raw copy of the full 64-octet field; the source must hold that many octets, NUL included.
   std::memcpy(row.time_collected, sample.collected, sizeof row.time_collected);
   // The row is always index 1. A null result, when memory runs out, becomes false for the builder.
-  return tavoComputeRackUnitMbTempStatsTable_createEntry(1, &row) != nullptr;
+  const bool linked = tavoComputeRackUnitMbTempStatsTable_createEntry(1, &row) != nullptr;
+  insertion = linked ? Insertion::linked : Insertion::refused;
+  return linked;
 }
 
 constexpr BoardStatistics statistics = {.table = table, .keys = keys, .insert = insert};
+
+// The outcome that the log knows of. It starts as linked, so a first build that succeeds is silent.
+constinit std::atomic<Insertion> reported = Insertion::linked;
+
+// Logs the outcome of the build that has just returned `result`, unless it is the one reported last:
+// a fault that lasts would otherwise add a line at every refresh.
+void report_build(int reload, int result) {
+  if (reported.exchange(insertion) == insertion) {
+    return;
+  }
+  const char *const attempt = reload == 0 ? "build" : "rebuild";
+  switch (insertion) {
+    case Insertion::none:
+      // The result may well be 0 here, so the cause can only be guessed.
+      snmp_log(LOG_WARNING, "%s: %s took in no readings (result %d), perhaps because ev lock 5 could not be had\n",
+               table_name, attempt, result);
+      break;
+    case Insertion::refused:
+      snmp_log(LOG_ERR, "%s: %s found no memory for the row (result %d); the new readings are not served\n",
+               table_name, attempt, result);
+      break;
+    case Insertion::linked:
+      snmp_log(LOG_NOTICE, "%s: %s succeeded after a failure; the readings are served again\n", table_name, attempt);
+      break;
+  }
+}
 
 }  // namespace
 }  // namespace tavo
@@ -112,10 +158,19 @@
 }
 
 int initialize_computerackunitmb_tempstats(int reload) {
-  return tavo::build(tavo::statistics, reload);
+  // Cleared first, or a build that never calls insert would pass for the one before it.
+  tavo::insertion = tavo::Insertion::none;
+  const int result = tavo::build(tavo::statistics, reload);
+  tavo::report_build(reload, result);
+  return result;
 }
 
-// Returns the Table's result: 0 or the lock's error.
+// Returns the Table's result: 0 or the lock's error, which is also logged.
 int de_register_computerackunitmb_tempstats_table_handler(void) {
-  return tavo::table.de_register();
+  const int error = tavo::table.de_register();
+  if (error != 0) {
+    snmp_log(LOG_ERR, "%s: not de-registered, ev lock 5 could not be had: %s (error %d)\n", tavo::table_name,
+             std::strerror(error), error);
+  }
+  return error;
 }
